The code that manages the frame reader's buffer repeats itself. The rule that a buffer up to `kChunk` lives on the heap and a larger one is a mapping is written as a raw size comparison wherever the implementation allocates, grows or frees. Growing also checks for allocation failure separately after each system call, and the destructor repeats what `discard()` already does. A change to one copy could miss another and hand memory to the wrong deallocator. Please state each of these once in the implementation file, with no change in behaviour, memory use or public interface.

The buffer behind `FrameReader` has two kinds of storage, and nothing records which one is in use. The size alone decides: up to and including `kChunk` it comes from `std::realloc`, and beyond that it is an anonymous mapping. `reset()` tests `size_ > kChunk`, `grow()` tests `size <= kChunk` and then `size_ <= kChunk`, and `release()` tests `size_ <= kChunk` again. All four comparisons agree today, but each one has to be read with its direction and its boundary in mind to see that.

The agreement matters because the comparisons form pairs. What `grow()` obtains from `std::realloc` must reach `std::free` in `release()`, and what it maps must go to the reclaimer or back to the system as a mapping. If someone moved the boundary in one place, or turned `<=` into `<` there, a buffer of exactly `kChunk` bytes would be allocated one way and given back the other. That size is not exotic: `growth()` returns `kChunk` when there is no buffer, so it is the first size a reader gets.

I want one small predicate, `isMapped(size)`, which carries the rule and the comment that explains it. It takes a size instead of reading `size_`, because `grow()` has to ask the question twice: once about the size it is going to and once about the size it comes from. Reading `isMapped(size)` next to `isMapped(size_)` shows directly which transition a branch handles.

The second repetition is inside `grow()`. Each of its three branches stores a `void*` in `grown`, tests it and throws `std::bad_alloc`, and a cast follows at the end. The only difference is the failure value: `std::realloc` reports null, while `mmap` and `mremap` report `MAP_FAILED`. A helper, `orThrow()`, can accept either value as failure and return a `char*` otherwise. Treating both as failure in every branch loses nothing, because `std::realloc` does not return `MAP_FAILED` for a real block, and a mapping requested without an address hint is not placed at null.

With that helper, the heap branch and the remapping branch each become a single assignment to `buffer_`. Only the step from heap to mapping still needs a local pointer, since the old block must be copied and freed before `buffer_` changes. I put that branch last, so that the two simple cases come first, and I give it a short comment about the copy. The comment on moving pages with their page tables stays with the `mremap` call.

Exception behaviour is the point I check most carefully. At present a failure throws before `buffer_` and `size_` are written, so the reader keeps its old buffer and its old size. In the new form `orThrow()` throws before the assignment to `buffer_` takes place, and `size_` is set only after all branches, so the same holds. In the copying branch the throw comes before `std::memcpy` and `std::free`, which leaves the heap block untouched and still owned.

Take a reader with a full heap buffer of 65536 bytes that must grow to 131072. Today `size <= kChunk` is false and `size_ <= kChunk` is true, so it maps 131072 bytes, copies `end_` bytes and frees the heap block. With the predicate, `isMapped(131072)` is true and `isMapped(65536)` is false, which leads to the last branch and the same three steps. If the buffer then grows from 131072 to 262144, both sizes are mapped, and both versions call `mremap`. For the first allocation, `size_` is 0 and `size` is 65536, so both versions call `std::realloc` on a null pointer.

The destructor sets `start_ = end_` and calls `release()`, which is exactly the body of `discard()` in the class. Calling `discard()` there removes the copy and says what the destructor means: a partial frame is dropped along with the buffer. For the same reason the early return in `release()` can ask `midFrame()`, which is the class's own name for `start_ != end_`. A reader that never read anything still ends in `std::free` on a null pointer, which does nothing.

I considered wrapping the storage in a small buffer class, or keeping a flag for the kind of storage. Both would need new members in the class definition, and a flag would add state that can disagree with the size. Two functions in an unnamed namespace are enough and leave the header alone. The header's `held()` keeps its own comparison with `kChunk`; it only reports a number and frees nothing, so I leave it as it is.

Since nothing observable changes, the existing tests for `growth()` and for large frames should pass as they are. The cases worth pinning down are a buffer of exactly `kChunk` bytes being released, a frame large enough to cross from heap to mapping and then grow once more with its bytes intact, and a reader destroyed in the middle of a large frame, both with a reclaimer and without one. Those cases exercise both answers of `isMapped()` and the path through `discard()`.

@@ -13,10 +13,21 @@
 
 namespace pxm {
 
-FrameReader::~FrameReader() {
-  start_ = end_;
-  release();
+namespace {
+
+// Where a buffer of `size` bytes lives: up to kChunk it is malloc'd, beyond that it is a
+// mapping of its own. Taking, growing and giving back must all agree on this.
+constexpr bool isMapped(size_t size) { return size > FrameReader::kChunk; }
+
+// The memory an allocation gave. realloc tells failure by null, mmap and mremap by MAP_FAILED.
+char* orThrow(void* memory) {
+  if (!memory || memory == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(memory);
 }
+
+}  // namespace
+
+FrameReader::~FrameReader() { discard(); }
 
 size_t FrameReader::growth() const {
   if (!buffer_) return kChunk;
@@ -61,31 +72,29 @@
 void FrameReader::reset() {
   start_ = end_ = 0;
   // A big frame is over: give its room back.
-  if (size_ > kChunk) release();
+  if (isMapped(size_)) release();
 }
 
 void FrameReader::grow(size_t size) {
-  void* grown;
-  if (size <= kChunk) {
-    grown = std::realloc(buffer_, size);
-    if (!grown) throw std::bad_alloc();
-  } else if (size_ <= kChunk) {
-    grown = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (grown == MAP_FAILED) throw std::bad_alloc();
-    std::memcpy(grown, buffer_, end_);
+  if (!isMapped(size)) {
+    buffer_ = orThrow(std::realloc(buffer_, size));
+  } else if (isMapped(size_)) {
+    // The pages move with their page tables, not by copying.
+    buffer_ = orThrow(::mremap(buffer_, size_, size, MREMAP_MAYMOVE));
+  } else {
+    // From the heap to the first mapping: what came so far is copied once.
+    char* const mapping = orThrow(
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    std::memcpy(mapping, buffer_, end_);
     std::free(buffer_);
-  } else {
-    // The pages move with their page tables, not by copying.
-    grown = ::mremap(buffer_, size_, size, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) throw std::bad_alloc();
+    buffer_ = mapping;
   }
-  buffer_ = static_cast<char*>(grown);
   size_ = size;
 }
 
 void FrameReader::release() {
-  if (start_ != end_) return;
-  if (size_ <= kChunk)
+  if (midFrame()) return;
+  if (!isMapped(size_))
     std::free(buffer_);
   else if (reclaimer_)
     reclaimer_->takeMapping(buffer_, size_);
